The enemy page tests check one fixed state of the player's knowledge, so they say little about how the page reacts when that knowledge changes. Please cover these variations: a tactics slot not yet learned, a shared tactics set not yet learned, an enemy about which everything is known, drops the player has not seen, and an enemy whose first region does not count. The test about enemy links should also compare its answers with the blocks actually written. A leaked or misplaced entry would spoil the game for the reader. Existing checks must stay as strict as they are.

The test for a partly known enemy compares the slime's block with a long ordered list of exact strings. That is a strong check, but it describes a single state of the record. The page exists to show what the player has learned, so the more interesting question is what happens when one piece of that knowledge is different.

The own tactics show the gap well. The present case expects all four rows open: 斬撃 at Lv.2, a switch to 作戦 2, a switch back to 作戦 1, and 作戦 21 without a link. If the exporter ignored the piece of one slot and always printed its row, this case would still match. Hidden rows are expected elsewhere, but no expectation ties a particular own slot to its own piece.

To vary one slot I need the expected text of the whole table with one row replaced by question marks. Copying the table four times would be hard to read and easy to get out of step. I therefore build it in a small function, SlimeOwnTactics, which holds the cells of the four slots and takes the number of the slot to hide. Called without an argument it gives exactly the string that the existing case spells out now, so that case can use it and loses no strictness.

The row markup has to be reproduced with care. The first and third rows open with a plain tr, the second and fourth carry class='even', and each row after the first is preceded by the closing tag of the one before. The function derives this from the slot index, and the last closing tag comes with the end of the table. With hiddenSlot at 0, the first row becomes the number 1 followed by three cells of "? ? ?", while rows 2 to 4 are unchanged.

The new test then closes one piece at a time, compares the complete division, and opens the piece again before the next round. The pieces start at CEnemySubTactOpenData::kFirstPiece, which is 119, so slot 0 is piece 119 and slot 3 is piece 122. I clear the byte in flags directly, because the class offers Set and OpenAll but no way to close a single piece. A fresh rig is needed in each round, since the exporter works on a snapshot taken when the rig is made.

The same test can pin the skill list that the enemy page hands to the skill pages. With slot 0 hidden, the slash has no revealed use, so its levelMask should be 0. With any other slot hidden it should be 0b101, meaning listed and used at level 2. Without this check, the enemy page could hide the row correctly while the skill page still gave the skill away.

Shared sets need their own case, because they keep their knowledge apart from the enemy's. The existing list describes set 5 as revealed through its own knowledge. I replace that knowledge with an empty object and expect the division c_40_1 to hold one hidden row, while the slime's own table stays complete. I make no claim there about the set that set 5 leads on to, because whether a hidden switch is still followed is a separate question that these checks do not settle.

At the other end is the enemy of which everything is known. OpenAll opens all of the slime's pieces, and set 7 needs its own piece as well. The most useful expectation is that the block contains no question mark at all, because it covers cells whose exact format I would otherwise have to guess, such as the speed. I add exact texts where they follow from the seeds: magic 20, set 7 with 斬撃 at Lv.1, and both auto skills with their levels.

The listing values change with it. At present the existing test ends by expecting the entry of kDrained to have id -1, because that auto skill is not revealed. Once it is known, its mask should be 0b101 for level 2. The slash should reach 0b111, because its uses at level 1 and level 2 are then both visible.

The place of a block is another thing that depends on the record. A region can fail to count in two ways: it was never reached although its mark is set, or it was reached but the enemy was not found there. In both situations the slime's block should stand under 湿原, after the golem's, and no heading of the form "(@ ...)" should point to another region. One loop covers both by switching the flag and the mark of region 12 in opposite directions. For the unreached region I also check that the index does not link to r_12. I leave the index alone in the other situation, since it is not settled whether a reached region without finds is listed.

The material page can leak knowledge too. The existing drops test works with revealed drops, so I give the golem, of which nothing is known, both a normal and a rare drop of iron. Its block should still show "? ? ? " in both cells, and the material page should name the slime as a source but not the golem. Checking that the slime is present matters, because an empty material page would otherwise satisfy the negative check.

The link test asks the known-checker about the slime and the golem but never writes the page. Its comment promises that links lead only to written blocks, and yet only one half of that promise is examined. I write the page from the same rig and look for both anchors: 40 should be there and 41 should not. For the record whose regions are both unlisted, the checker answers false for the slime, and the page should then have no anchor 40.

Several tests now need the slime's block cut out of the page. The slice that ends before the anchor of region 15 moves into WriteSlimeBlock, together with the call that writes the page, and the explanation of that boundary moves with it. The region test does not use it, because there the slime stands after that anchor and the slice would run to the end of the page. It searches the whole page from the slime's position instead.

I considered turning the fixture into a parameterised suite with a complete expected page for every state. That would repeat a lot of markup and make each failure harder to interpret. Small tests that change one part of the record and compare the affected part exactly say more clearly which rule is broken. The exporter itself needs no change, and the new expectations follow from the seeds and from markup that the tests already fix.

@@ -155,6 +155,33 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Writes the enemy page and returns the slime's block on it. The slice runs up to the next region's
+// anchor, so a match in it cannot come from the golem's block.
+std::string WriteSlimeBlock(test::ExportPageRig& rig) {
+    WriteEnemyPage(rig.Exporter());
+    return EnemyPageBetween(rig.Body("enemy.html"), "<a name='40'>", "<br><a name='r_15'>");
+}
+
+// The division of the slime's own tactics with every slot known, or all but `hiddenSlot`, which
+// counts from 0.
+std::string SlimeOwnTactics(int hiddenSlot = -1) {
+    const char* const slots[4] = {
+        "<td>常に</td><td>敵</td><td><a href='cskill.html#10'>斬撃</a>　Lv.2</td>",
+        "<td>ＨＰ＜50％</td><td>自分</td>"
+        "<td><a href='#-1' onClick=\"change(40,1); return false;\">作戦 2 に変更</a></td>",
+        "<td>常に</td><td>自分</td>"
+        "<td><a href='#-1' onClick=\"change(40,0); return false;\">作戦 1 に変更</a></td>",
+        "<td>常に</td><td>自分</td><td>作戦 21 に変更</td>"};
+    std::string text = "<div id='c_40_0'>\n<table class='in' width='600'>";
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot > 0) text += "</tr>";
+        text += slot % 2 == 0 ? "\n<tr>" : "\n<tr class='even'>";
+        text += "<th>" + std::to_string(slot + 1) + "</th>";
+        text += slot == hiddenSlot ? "<td>? ? ?</td><td>? ? ?</td><td>? ? ?</td>" : slots[slot];
+    }
+    return text + "</tr></table></div>";
+}
+
 TEST_F(EnemyPagesTest, EachFoundEnemyHasOneBlockUnderTheFirstRegionItWasFoundIn) {
     test::ExportPageRig rig(record);
     WriteEnemyPage(rig.Exporter());
@@ -175,6 +202,33 @@
     // The second search starts one character past the first match, so it finds only a repeated
     // block. The check on the page's beginning has already shown that there is a first one.
     EXPECT_EQ(page.find("<a name='40'>", page.find("<a name='40'>") + 1), std::string::npos);
+}
+
+// A region that was not reached, or in which the slime was not found, leaves the block to the next
+// region, and no heading refers to another place.
+TEST_F(EnemyPagesTest, TheBlockMovesToTheNextRegionWhenTheFirstDoesNotCount) {
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "reached, the slime not found there" : "marked, but never reached");
+        record.regionFlags[12] = reached ? 1 : 0;
+        record.regionEnemyMarks[12 - 10].assign(1, reached ? 0 : 1);
+        test::ExportPageRig rig(record);
+        WriteEnemyPage(rig.Exporter());
+        const std::string page = rig.Body("enemy.html");
+        const std::size_t region = page.find("<a name='r_15'></a><h3>湿原</h3>");
+        const std::size_t golem = page.find("<a name='41'>");
+        const std::size_t slime = page.find("<a name='40'>");
+        ASSERT_NE(region, std::string::npos);
+        ASSERT_NE(golem, std::string::npos);
+        ASSERT_NE(slime, std::string::npos);
+        // The blocks follow the order of the region's list.
+        EXPECT_LT(region, golem);
+        EXPECT_LT(golem, slime);
+        EXPECT_NE(page.find(SlimeOwnTactics(), slime), std::string::npos);
+        EXPECT_EQ(page.find("(@ "), std::string::npos);
+        if (!reached) {
+            EXPECT_EQ(rig.Body("enemy_i.html").find("r_12"), std::string::npos);
+        }
+    }
 }
 
 // An enemy nothing is known of: its whole block, every value hidden.
@@ -220,11 +274,9 @@
 
 TEST_F(EnemyPagesTest, WhatIsKnownOfAnEnemyIsShown) {
     test::ExportPageRig rig(record);
-    WriteEnemyPage(rig.Exporter());
-    // The slice runs up to the next region's anchor, so a match cannot come from the golem's
-    // block. Known but absent values differ from unknown ones here: the slime has no special drop,
-    // so that cell shows dashes and not question marks.
-    const std::string slime = EnemyPageBetween(rig.Body("enemy.html"), "<a name='40'>", "<br><a name='r_15'>");
+    // Known but absent values differ from unknown ones here: the slime has no special drop, so
+    // that cell shows dashes and not question marks.
+    const std::string slime = WriteSlimeBlock(rig);
     struct Case {
         const char* what;
         std::string text;
@@ -247,13 +299,7 @@
          "<tr class='even'><td colspan='3'>石化させる</td></tr></table>"},
         {"the own tactics; a switch to a shared set and the one back to the own set linked, one past the "
          "script's twenty variants not",
-         "<div id='c_40_0'>\n<table class='in' width='600'>"
-         "\n<tr><th>1</th><td>常に</td><td>敵</td><td><a href='cskill.html#10'>斬撃</a>　Lv.2</td>"
-         "</tr>\n<tr class='even'><th>2</th><td>ＨＰ＜50％</td><td>自分</td>"
-         "<td><a href='#-1' onClick=\"change(40,1); return false;\">作戦 2 に変更</a></td>"
-         "</tr>\n<tr><th>3</th><td>常に</td><td>自分</td>"
-         "<td><a href='#-1' onClick=\"change(40,0); return false;\">作戦 1 に変更</a></td>"
-         "</tr>\n<tr class='even'><th>4</th><td>常に</td><td>自分</td><td>作戦 21 に変更</td></tr></table></div>"},
+         SlimeOwnTactics()},
         {"set 5 as tactics 2, revealed through its own knowledge",
          "<div id='c_40_1' style = 'display: none;'>\n<table class='in' width='600'>"
          "\n<tr><th>1</th><td>常に</td><td>敵</td>"
@@ -308,6 +354,50 @@
     EXPECT_EQ(rig.Exporter().autoSkillOrder[kDrained].id, -1);
 }
 
+// Each of the slime's own slots has its own piece: closing one hides that row and no other.
+TEST_F(EnemyPagesTest, AnUnknownTacticsSlotHidesOnlyItsRow) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::uint8_t& piece = record.enemyInfo[Row(kSlime)].flags[Row(CEnemySubTactOpenData::kFirstPiece + slot)];
+        piece = 0;
+        test::ExportPageRig rig(record);
+        EXPECT_EQ(EnemyPageBetween(WriteSlimeBlock(rig), "<div id='c_40_0'>", "</div>") + "</div>",
+                  SlimeOwnTactics(slot));
+        // The first slot is the only revealed use of the slash, so without it the skill is not listed.
+        EXPECT_EQ(rig.Exporter().comSkillOrder[kSlash].levelMask, slot == 0 ? 0u : 0b101u);
+        piece = 1;
+    }
+}
+
+// A shared set not learned is hidden even though the switch that leads to it is known.
+TEST_F(EnemyPagesTest, AnUnknownSharedSetLeavesTheOwnTacticsShown) {
+    record.subTacticsInfo[5] = CEnemySubTactOpenData();
+    test::ExportPageRig rig(record);
+    const std::string slime = WriteSlimeBlock(rig);
+    EXPECT_NE(slime.find(SlimeOwnTactics()), std::string::npos) << slime;
+    EXPECT_EQ(EnemyPageBetween(slime, "<div id='c_40_1'", "</div>"),
+              "<div id='c_40_1' style = 'display: none;'>\n<table class='in' width='600'>"
+              "\n<tr><th>1</th><td>? ? ?</td><td>? ? ?</td><td>? ? ?</td></tr></table>");
+}
+
+TEST_F(EnemyPagesTest, AFullyKnownEnemyHasNoHiddenValue) {
+    record.enemyInfo[Row(kSlime)].OpenAll();
+    record.subTacticsInfo[7].Set(CEnemySubTactOpenData::kFirstPiece);
+    test::ExportPageRig rig(record);
+    const std::string slime = WriteSlimeBlock(rig);
+    EXPECT_EQ(slime.find('?'), std::string::npos) << slime;
+    EXPECT_NE(slime.find("<th>魔力</th><td class='num'>20</td>"), std::string::npos);
+    EXPECT_EQ(EnemyPageBetween(slime, "<div id='c_40_3'", "</div>"),
+              "<div id='c_40_3' style = 'display: none;'>\n<table class='in' width='600'>"
+              "\n<tr><th>1</th><td>常に</td><td>敵</td><td><a href='cskill.html#10'>斬撃</a>　Lv.1</td></tr></table>");
+    EXPECT_NE(slime.find("\n<tr><td><a href='askill.html#52'>手負い</a></td><td> Lv.1</td>"
+                         "</tr>\n<tr class='even'><td><a href='askill.html#86'>枯渇</a></td><td> Lv.2</td></tr></table>"),
+              std::string::npos);
+    // Both uses of the slash and the second auto skill now reach the skill pages.
+    EXPECT_EQ(rig.Exporter().comSkillOrder[kSlash].levelMask, 0b111u);
+    EXPECT_EQ(rig.Exporter().autoSkillOrder[kDrained].levelMask, 0b101u);
+}
+
 TEST_F(EnemyPagesTest, RevealedDropsBecomeMaterialSourcesAndTheRareOneNeedsItsFlag) {
     for (const bool rareShown : {true, false}) {
         SCOPED_TRACE(rareShown ? "rare drops shown" : "rare drops hidden");
@@ -331,6 +421,20 @@
     }
 }
 
+// The material page must not give away a drop that the enemy's own block hides.
+TEST_F(EnemyPagesTest, UnknownDropsAreNoMaterialSources) {
+    g_EnemyJobTable[Row(kGolem)].normalDrop = kIron;
+    g_EnemyJobTable[Row(kGolem)].rareDrop = kIron;
+    test::ExportPageRig rig(record);
+    WriteEnemyPage(rig.Exporter());
+    WriteMaterialPage(rig.Exporter());
+    const std::string golem = EnemyPageBetween(rig.Body("enemy.html"), "<a name='41'>", "<h4>");
+    EXPECT_NE(golem.find("<th>通常ドロップ</th><td>? ? ? </td><th>レアドロップ</th><td>? ? ? </td>"), std::string::npos);
+    const std::string materials = rig.Body("mat.html");
+    EXPECT_NE(materials.find("enemy.html#40"), std::string::npos);
+    EXPECT_EQ(materials.find("enemy.html#41"), std::string::npos);
+}
+
 // Help texts link an enemy only where its block is written, by its id.
 TEST_F(EnemyPagesTest, EnemyLinksLeadOnlyToWrittenBlocks) {
     // Position 0 in region 15 is the golem; the slime's mark stays set in both regions.
@@ -340,12 +444,19 @@
     ASSERT_NE(enemies, nullptr);
     EXPECT_TRUE(enemies->IsKnown(kSlime));
     EXPECT_FALSE(enemies->IsKnown(kGolem));
+    // The page written from the same snapshot agrees with both answers.
+    WriteEnemyPage(rig.Exporter());
+    const std::string page = rig.Body("enemy.html");
+    EXPECT_NE(page.find("<a name='40'>"), std::string::npos);
+    EXPECT_EQ(page.find("<a name='41'>"), std::string::npos);
     record.regionFlags[12] = 0;
     record.regionFlags[15] = 0;  // found, but in regions the page does not list
     // The marks are unchanged, so the slime still counts as found. A new rig is built on the
     // changed record to show that without a listed region there is no block to link to.
     test::ExportPageRig unlisted(record);
     EXPECT_FALSE(unlisted.Exporter().KnownChecker(kEnemyHelpCategory)->IsKnown(kSlime));
+    WriteEnemyPage(unlisted.Exporter());
+    EXPECT_EQ(unlisted.Body("enemy.html").find("<a name='40'>"), std::string::npos);
 }
 
 // The export reads its snapshot only: the running game's record and the
